A filter such as {"_id": "65f0a1b2c3d4e5f601234567"} finds its document, because the text becomes an ObjectId. The same id inside an operator stays a string: {"_id": {"$in": [...]}} matches no ObjectId, and {"_id": {"$ne": "..."}} does not exclude the document it names. Please make 24-digit ids work in the same way under $eq, $ne, $gt, $gte, $lt, $lte, $in and $nin on "_id", and under those operators inside $not. Values that do not spell an ObjectId, other operators, and the order of fields and list elements must stay as they are.

coerce_object_id lets a user write an ObjectId as plain text. It looks up "_id", and it returns at once when the field is missing or BSON_ITER_HOLDS_UTF8 is false. A text of length 24 that bson_oid_is_valid accepts is read into a bson_oid_t, and the document is then rebuilt field by field with that ObjectId in the place of the text. This covers exactly one way of naming a document: equality written without an operator.

The cause of the gap is that first type test. In {"_id": {"$in": ["65f0a1b2c3d4e5f601234567"]}} the value of "_id" is a document, not a text, so the function returns before it looks at anything inside. The server then receives a list of strings. MongoDB does not treat a string as equal to an ObjectId, even when the string holds the same digits, so the filter misses the document that the user means.

For $in the result is merely empty, but for the negated operators it is worse. {"_id": {"$ne": "65f0a1b2c3d4e5f601234567"}} is true for the very document with that ObjectId, because an ObjectId is never equal to a string. I know that the console code runs coerce_object_id on a filter. If that filter drives an update or a delete, the one document that the user wants to spare is probably affected too. This is why I want $nin and $not covered together with $in.

I convert only under operators whose operand is an "_id" value. $eq, $ne, $gt, $gte, $lt and $lte take one value, $in and $nin take a list, and $not takes another condition of the same form. Converting every 24-digit text found anywhere below "_id" would be shorter, but it would be wrong for a collection whose "_id" is an embedded document. In {"_id": {"batch": "65f0a1b2c3d4e5f601234567"}} the text is an ordinary field value, and since batch is not an operator, it has to stay a string.

The conversion could also happen on the JSON before to_bson_value runs, by replacing each text with an {"$oid": ...} object. I prefer to stay in BSON. The existing function already works there, its validity check comes from libbson, and callers keep handing over the same Bson. Its signature does not change, so no caller has to be touched.

The check on the text moves into a helper, read_object_id, which takes an iterator and fills a bson_oid_t. It keeps both present conditions, the length of exactly 24 and bson_oid_is_valid, and it also includes the UTF-8 type test. The plain form, the single operands and the list elements all go through it, so the three cannot drift apart on what counts as an ObjectId text.

Two small helpers copy fields. append_unchanged does what the present bson_append_iter call does, and append_coerced writes an ObjectId under the same key when the value spells one and otherwise falls back to append_unchanged. On top of them, coerced_list rebuilds an array and coerced_condition rebuilds a document of operators. Both return an empty optional when they convert nothing, which lets the caller tell a rewritten value from one that should be copied as it stands.

That distinction keeps today's early return useful. When "_id" holds a number, a text that is not an ObjectId, or a condition with nothing to convert, coerce_object_id returns without replacing the document. Only when the plain text or something in the condition is converted does the outer loop run. It then puts either the ObjectId or the rebuilt condition where the first "_id" was.

Take {"_id": {"$in": ["65f0a1b2c3d4e5f601234567", "draft", 7]}, "state": "open"}. Today the document comes back exactly as it went in, with two strings and a number in the list. With the new code, element "0" becomes an ObjectId, "draft" stays a string because its length is 5, and 7 stays a number. The array keys are copied from the iterator, so the elements keep their positions, and "state" still follows "_id".

A second example is {"_id": {"$not": {"$gte": "65f0a1b2c3d4e5f601234567"}}}. At present the value of "_id" is a document, so nothing changes. With the new code, coerced_condition meets $not holding a document and calls itself on it, $gte gets an ObjectId, and the inner and outer conditions are appended with bson_append_document. The recursion goes one level deeper for each nested $not, and the depth is probably limited already by what the Extended JSON reader accepts.

Operands of an unexpected type need no error here. $in with a text instead of an array, or $not with a regular expression, is copied unchanged, and the server can judge it. A value already written as {"$oid": ...} arrives as an ObjectId, fails the UTF-8 test and is copied too. Within one condition the operators are independent, so in {"$gt": "65f0a1b2c3d4e5f601234567", "$exists": true} only the first is rewritten and the second is copied after it.

One limit of the plain form now applies to operators as well. A collection that really stores 24-digit hexadecimal strings as "_id" cannot be addressed by those strings, because they become ObjectIds. That is already so for {"_id": "65f0a1b2c3d4e5f601234567"}, and having both forms agree is better than having $in and plain equality select different documents. It is still a change that callers can notice, so it belongs in the request.

The comment at the top of the file describes the conversions in both directions but says nothing of this step, so I add a sentence on it there. The header's comment on coerce_object_id speaks only of a text "_id" and says that any other document is left as it is. That sentence should be widened separately, since this change stays within the implementation.

Tests should compare whole documents, so that order and types are both fixed. I would cover each single-value operator once, $in and $nin with a mixed list, $not around one of them, and a condition followed by another field. The negative cases matter as much: a list of ordinary strings, an embedded "_id" with ordinary keys, a text of 23 digits, and $in holding a text rather than an array should all come back equal to the input. The plain text form should keep a check of its own, because its validation moves into the shared helper.

@@ -4,10 +4,13 @@
  * Extended JSON reader also handles scalars and arrays. held_type and held_document then read that
  * field back, and json_to_document chains the three steps for objects. To show a value,
  * bson_to_cell gives the common types their own text and passes the rest to relaxed_json, which
- * wraps the value the same way and compacts libbson's output.
+ * wraps the value the same way and compacts libbson's output. coerce_object_id stands between the
+ * two directions: it turns the texts that spell an ObjectId into ObjectIds where a filter names
+ * documents by "_id", either by the text itself or by query operators over such texts.
  */
 #include "db/mongo/bson_values.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text_helpers.h"
@@ -23,6 +26,13 @@
 // The instants RFC 3339 can write: years 0000 to 9999, in milliseconds.
 constexpr int64_t kFirstRfc3339Ms = -62'167'219'200'000;
 constexpr int64_t kLastRfc3339Ms = 253'402'300'799'999;
+
+// The query operators whose operand is one value of the field.
+constexpr std::string_view kComparisons[] = {"$eq", "$ne", "$gt", "$gte", "$lt", "$lte"};
+// Those whose operand is an array of such values.
+constexpr std::string_view kMemberships[] = {"$in", "$nin"};
+// The one whose operand is a document of operators again.
+constexpr std::string_view kNegation = "$not";
 
 // Positions `iter` on the "v" field; false when the holder has none.
 bool find_held(const bson_t& holder, bson_iter_t& iter) { return bson_iter_init_find(&iter, &holder, kHeld); }
@@ -46,6 +56,82 @@
   return relaxed_json(value).value_or("");
 }
 
+template <size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// Reads the ObjectId that `value` spells; false, with `oid` untouched, when it is not the text of one.
+bool read_object_id(const bson_iter_t& value, bson_oid_t& oid) {
+  if (!BSON_ITER_HOLDS_UTF8(&value)) return false;
+  uint32_t length = 0;
+  const char* text = bson_iter_utf8(&value, &length);
+  // Only a text of exactly 24 characters that libbson accepts as ObjectId hex is converted.
+  if (length != 24 || !bson_oid_is_valid(text, length)) return false;
+  bson_oid_init_from_string(&oid, text);
+  return true;
+}
+
+// Copies the field at `iter` to the end of `out`, under its own key.
+void append_unchanged(bson_t& out, const bson_iter_t& iter) {
+  bson_append_iter(&out, bson_iter_key(&iter), static_cast<int>(bson_iter_key_len(&iter)), &iter);
+}
+
+// The same, but the text of an ObjectId is written as the ObjectId; true when it was one.
+bool append_coerced(bson_t& out, const bson_iter_t& iter) {
+  bson_oid_t oid;
+  if (!read_object_id(iter, oid)) {
+    append_unchanged(out, iter);
+    return false;
+  }
+  bson_append_oid(&out, bson_iter_key(&iter), static_cast<int>(bson_iter_key_len(&iter)), &oid);
+  return true;
+}
+
+// The array at `list` with its ObjectId texts converted; nothing when it has none.
+std::optional<Bson> coerced_list(const bson_iter_t& list) {
+  bson_iter_t iter;
+  if (!bson_iter_recurse(&list, &iter)) return std::nullopt;
+  Bson coerced = new_document();
+  bool changed = false;
+  // The keys "0", "1", ... are copied too, so each element keeps its position.
+  while (bson_iter_next(&iter)) {
+    if (append_coerced(*coerced, iter)) changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return coerced;
+}
+
+// The document of query operators at `condition` with the ObjectId texts in their operands
+// converted; nothing when there are none. Keys that are not among the operators above are copied as
+// they stand, so an embedded document used as an "_id" keeps its texts.
+std::optional<Bson> coerced_condition(const bson_iter_t& condition) {
+  bson_iter_t iter;
+  if (!bson_iter_recurse(&condition, &iter)) return std::nullopt;
+  Bson coerced = new_document();
+  bool changed = false;
+  while (bson_iter_next(&iter)) {
+    std::string_view key = bson_iter_key(&iter);
+    if (is_one_of(kComparisons, key)) {
+      if (append_coerced(*coerced, iter)) changed = true;
+      continue;
+    }
+    int key_length = static_cast<int>(key.size());
+    std::optional<Bson> operand;
+    if (is_one_of(kMemberships, key) && BSON_ITER_HOLDS_ARRAY(&iter)) {
+      operand = coerced_list(iter);
+      if (operand) bson_append_array(coerced.get(), key.data(), key_length, operand->get());
+    } else if (key == kNegation && BSON_ITER_HOLDS_DOCUMENT(&iter)) {
+      operand = coerced_condition(iter);
+      if (operand) bson_append_document(coerced.get(), key.data(), key_length, operand->get());
+    }
+    if (operand) changed = true;
+    else append_unchanged(*coerced, iter);
+  }
+  if (!changed) return std::nullopt;
+  return coerced;
+}
+
 }  // namespace
 
 Bson new_document() { return Bson(bson_new()); }
@@ -98,13 +184,15 @@
 
 void coerce_object_id(Bson& document) {
   bson_iter_t iter;
-  if (!bson_iter_init_find(&iter, document.get(), "_id") || !BSON_ITER_HOLDS_UTF8(&iter)) return;
-  uint32_t length = 0;
-  const char* text = bson_iter_utf8(&iter, &length);
-  // Only a text of exactly 24 characters that libbson accepts as ObjectId hex is converted.
-  if (length != 24 || !bson_oid_is_valid(text, length)) return;
-  bson_oid_t oid;
-  bson_oid_init_from_string(&oid, text);
+  if (!bson_iter_init_find(&iter, document.get(), "_id")) return;
+  // "_id" is either the text itself or a document of operators over such texts; when neither gives
+  // anything to convert, the document is left as it is.
+  bson_oid_t oid{};
+  std::optional<Bson> condition;
+  if (!read_object_id(iter, oid)) {
+    if (BSON_ITER_HOLDS_DOCUMENT(&iter)) condition = coerced_condition(iter);
+    if (!condition) return;
+  }
   // Rebuilt field by field so that "_id" keeps its place.
   Bson coerced = new_document();
   bool replaced = false;
@@ -113,10 +201,11 @@
   bson_iter_init(&iter, document.get());
   while (bson_iter_next(&iter)) {
     if (!replaced && std::string_view(bson_iter_key(&iter)) == "_id") {
-      bson_append_oid(coerced.get(), "_id", 3, &oid);
+      if (condition) bson_append_document(coerced.get(), "_id", 3, condition->get());
+      else bson_append_oid(coerced.get(), "_id", 3, &oid);
       replaced = true;
     } else {
-      bson_append_iter(coerced.get(), bson_iter_key(&iter), static_cast<int>(bson_iter_key_len(&iter)), &iter);
+      append_unchanged(*coerced, iter);
     }
   }
   // The move swaps the two documents, so the old one is freed when `coerced` goes out of scope.
